The payload tests cover the JSON text and an entry's name, identity and value, but leave other promises of the payload interface untested. Nothing checks that a bundle omits when a key was last checked or is next due, that an entry's times must be RFC 3339, or that cleaning removes terminal control characters from imported texts. Bindings are barely covered, and their validation rules are not covered at all. Bundles come from outside, so a regression in any of these would reach the index or a terminal unnoticed. Please cover them, with existing checks kept.

The payload interface has five functions: `write_payload`, `read_payload`, `validate_entry`, `clean_entry` and `validate_binding`. The opening comment of this test file claims the writer's bytes, the reader's two record forms and the rules for an entry. It mentions neither cleaning nor binding rules, and the tests call neither `clean_entry` nor `validate_binding`. These are the functions that stand between a foreign bundle and the index, so I want them held to what the header promises.

The first gap concerns two fields that `Entry` inherits from `db::SecretMeta`, `last_verified` and `next_probe`. The header says they belong to the machine, that a bundle leaves them out, and that reading leaves them unset. In the writer test the entry never sets them. If the writer started to emit them only when present, the exact-text comparison would still pass, because the input has nothing to emit. The round trip has the same blind spot.

The remedy is small: I set both fields on the writer's entry and leave the expected JSON text exactly as it is. With `last_verified` at 2026-03-03T00:00:00Z, the output must still contain only the keys listed today. In the round trip I set both fields on the first entry and expect the entry that comes back to have neither. A separate case feeds the reader a record that carries both keys, because a bundle written elsewhere may contain them even if our writer never does.

The array form deserves sharper checks as well. After the existing array case is read, the only check on the binding itself is that its `project` is "/p". A reader that swapped the binding's name and identity would pass that line. I add the other two fields, and also the entry's `created`, `stale_reason` and null fields from the same input. In an array, position is the only thing that says which field a value belongs to.

For the reader's refusals, the table already has rows for an entry with a repeated key or a wrong type. For bindings I want the same kinds of mistake: a project given twice, a project that is a number, a binding that is not a record, and an array that stops early. I also want a fault in a second binding. With "/p" and "N" as the only two array elements, the missing field is `identity`, so the message should be "binding 1: `identity` is missing", as it is for the object form.

The second-binding row matters because a hard-coded number would satisfy every row that breaks binding 1. There the first array is complete and the second has null as its identity, so the expected text starts with "binding 2". I only ask for "must be a string", without the column, since the row is about naming the right record. The wording for a binding that is the number 42 mirrors the wording for an entry; the reader probably shares that code, and running the test has to confirm it.

Next come the times. `validate_entry` is documented to require RFC 3339 times, yet every row of its table uses the one `created` value that the `entry` helper supplies, and `last_used` stays empty. A validator that ignored both fields would pass. I add a test that puts each malformed text first in `created` and then in `last_used`, on an otherwise valid entry. The inputs are a word, a bare date, a time without an offset, a month 13, and a valid time with text after it.

For those refusals I compare against the "(no error)" text that `test::error_of` returns and expect anything else. I do not know the exact message for a bad time from the interface alone, and inventing one would make the test assert my guess. The existing table keeps its exact messages for names, identities and values. The weaker comparison still catches the failure that matters, which is accepting the entry. The same reasoning applies to `validate_binding`.

Cleaning has two halves. The header says that the provider, the key page and the staleness texts lose their control and bidirectional formatting characters. I build a text from "before ", one harmful character, and "[0m after", and place it in all four optional texts. With ESC as the character, I expect no ESC afterwards and both words still present. I do not fix the exact result, because removing only the ESC and removing the whole colour sequence would both satisfy the promise.

The harmful characters are ESC, BEL, DEL, the C1 control U+009B, and the bidirectional characters U+202E, U+2066 and U+2069. They cover one-, two- and three-byte encodings, so a filter that only looks at single bytes fails. I leave tabs and line feeds out of this list, since a terminal cleaner may reasonably turn them into spaces, and I would rather check what is clearly harmful. The checks on both words stop an implementation from passing by emptying the text.

The second half is that times take one form. The entry created at 2026-01-02T03:04:05Z and one created at 2026-01-02T05:04:05+02:00 name the same instant, as does 2026-01-01T22:04:05-05:00. After cleaning, all of them should have identical text in both `created` and `last_used`. I compare with the cleaned UTC entry instead of a literal, because the header promises one form without spelling it out. Cleaning a second time must also change nothing.

Cleaning must not go too far either. A value may legally hold tabs and newlines, so a cleaner applied to the value would corrupt a secret. One test therefore compares the whole `SecretMeta` before and after cleaning ordinary texts, including a non-ASCII provider, and compares the value separately. It takes `created` from the cleaned entry, since the form of the times is another test's business. In the existing validation table, each accepted row is also cleaned and validated again, which covers the longest value and identity at no extra setup.

For bindings, the accepted cases are an ordinary one and one with a space and an accented letter in the path and an identity of 64 characters. The refused ones break the name, the identity or the path in turn, each with the other two fields valid. Unlike a value, a path may not contain a tab or a newline: the header says it must have no control characters, because a cleaned path might name another directory. So "/p\tq" belongs among the refusals.

I considered exact messages throughout, but where the interface gives none, that would tie the test to wording nobody has promised. I also considered a separate test file, but these functions share one header and the `entry` helper, so they belong together. The only support needed is a name for the "(no error)" text, two short wrappers around `test::error_of`, and a function that views an entry as its `SecretMeta`. I also include the standard headers for the types that the file uses directly. No program code changes, so any failure points at a difference between the header and the implementation that has to be examined.

@@ -1,10 +1,14 @@
 // The payload's JSON: what the writer emits byte for byte, what the reader
-// accepts in either record form, and the rules an entry must keep.
+// accepts in either record form, the rules an entry and a binding must keep,
+// and what cleaning takes out of an entry that came from outside.
 #include "core/bundle/payload.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/value.hpp"
 #include "support/support.hpp"
@@ -23,6 +27,20 @@
   return e;
 }
 
+// What test::error_of returns when nothing is thrown.
+constexpr const char* kNoError = "(no error)";
+
+std::string entry_error(const Entry& e) {
+  return test::error_of([&] { validate_entry(e); });
+}
+
+std::string binding_error(const Binding& b) {
+  return test::error_of([&] { validate_binding(b); });
+}
+
+// Everything an entry holds but its value, which can be compared as a whole.
+const db::SecretMeta& meta(const Entry& e) { return e; }
+
 TEST(WritePayload, CompactObjectsInTheirFixedKeyOrder) {
   Payload_ p;
   p.created = "2026-12-16T04:00:00Z";
@@ -31,6 +49,9 @@
   e.provider = "OpenAI";
   e.stale = true;
   e.stale_reason = "you asked to rotate it";
+  // These two belong to the machine and not to the bundle, so they must not show in the text below.
+  e.last_verified = "2026-03-03T00:00:00Z";
+  e.next_probe = "2026-04-04T00:00:00Z";
   p.entries.push_back(std::move(e));
   p.bindings.push_back({"/home/u/p", "OPENAI_API_KEY", "work"});
   // Unset optional fields are written as null and false flags are written out, so a record has the
@@ -65,6 +86,8 @@
   a.stale_reason = "rejected";
   a.stale_source = "probe";
   a.verify_off = true;
+  a.last_verified = "2026-03-03T00:00:00Z";
+  a.next_probe = "2026-04-04T00:00:00Z";
   p.entries.push_back(std::move(a));
   p.entries.push_back(entry("B_KEY", "bbbbbbbb"));
   p.bindings.push_back({"/x", "A_KEY", "work"});
@@ -87,6 +110,8 @@
   EXPECT_EQ(r.stale_reason, "rejected");
   EXPECT_EQ(r.stale_source, "probe");
   EXPECT_TRUE(r.verify_off);
+  // The only two fields that do not survive the trip: they are the writing machine's own.
+  EXPECT_FALSE(r.last_verified || r.next_probe);
   // The second entry left its optional fields unset, so the nulls written for them must come back
   // as empty and not as empty strings.
   const Entry& b = back.entries[1];
@@ -120,6 +145,12 @@
   EXPECT_FALSE(p.entries[0].verify_off);
   ASSERT_EQ(p.bindings.size(), 1u);
   EXPECT_EQ(p.bindings[0].project, "/p");
+  // Only the position tells the fields of an array apart, so the neighbours are checked too.
+  EXPECT_EQ(p.bindings[0].name, "N_KEY");
+  EXPECT_EQ(p.bindings[0].identity, "work");
+  EXPECT_EQ(p.entries[0].created, "cr");
+  EXPECT_EQ(p.entries[0].stale_reason, "why");
+  EXPECT_FALSE(p.entries[0].provider || p.entries[0].last_used);
 
   // No bindings, no verify_off, unknown keys of every JSON kind at each level.
   p = read_payload(
@@ -131,6 +162,18 @@
   EXPECT_TRUE(p.bindings.empty());
   EXPECT_FALSE(p.entries[0].verify_off);
   EXPECT_FALSE(p.entries[0].provider);
+}
+
+TEST(ReadPayload, LeavesTheMachinesOwnTimesUnset) {
+  // Our writer never emits these two keys, but a bundle written elsewhere may hold them.
+  Payload_ p = read_payload(payload_with(
+      R"({"name":"N_KEY","identity":"default","value":"vvvvvv","sensitive":false,)"
+      R"("created":"2026-01-01T00:00:00Z","last_verified":"2026-03-03T00:00:00Z",)"
+      R"("stale":false,"next_probe":"2026-04-04T00:00:00Z"})"));
+  ASSERT_EQ(p.entries.size(), 1u);
+  EXPECT_EQ(p.entries[0].created, "2026-01-01T00:00:00Z");
+  EXPECT_FALSE(p.entries[0].last_verified);
+  EXPECT_FALSE(p.entries[0].next_probe);
 }
 
 TEST(ReadPayload, RefusesBrokenRecordsNamingTheRecord) {
@@ -171,6 +214,16 @@
       {payload_with(R"(["N","d","vvvvvv",null,false,null,"c"])"), "entry 1: `stale` is missing"},
       {payload_with(kEntry, R"(,"bindings":[["/p","N","d","x"]])"),
        "binding 1: given as an array, a binding has more than its 3 fields"},
+      {payload_with(kEntry, R"(,"bindings":[["/p","N"]])"), "binding 1: `identity` is missing"},
+      {payload_with(kEntry, R"(,"bindings":[{"project":"/p","project":"/q"}])"),
+       "binding 1: `project` is given twice"},
+      {payload_with(kEntry, R"(,"bindings":[{"project":7}])"),
+       "binding 1: `project` must be a string"},
+      {payload_with(kEntry, R"(,"bindings":[42])"),
+       "binding 1: a binding must be an object (or an array of its fields)"},
+      // The first binding is whole, so the number has to come from the position of the second.
+      {payload_with(kEntry, R"(,"bindings":[["/p","N","d"],["/q","N",null]])"),
+       "binding 2: `identity` must be a string"},
       {payload_with(kEntry) + " x", "trailing characters after the payload"},
       {payload_with(kEntry) + "{}", "trailing characters after the payload"},
       {R"({"created":"c")", "expected `}`, found the end"},
@@ -258,8 +311,124 @@
     if (want.find(": value ") != std::string::npos) want += ": " + std::string(value::kRule);
     // For a valid row the helper is expected to return "(no error)", so an empty `want` is turned
     // into that text.
-    EXPECT_EQ(err, want.empty() ? "(no error)" : want) << c.name << "@" << c.identity;
+    EXPECT_EQ(err, want.empty() ? kNoError : want) << c.name << "@" << c.identity;
+    // An accepted entry is cleaned next, which must neither touch what was just checked nor leave
+    // an entry that would now be refused.
+    if (c.error.empty()) {
+      clean_entry(e);
+      EXPECT_EQ(e.name, c.name);
+      EXPECT_EQ(e.identity, c.identity);
+      EXPECT_EQ(e.value.view(), c.value);
+      EXPECT_EQ(entry_error(e), kNoError) << c.name << "@" << c.identity;
+    }
   }
+}
+
+TEST(ValidateEntry, HoldsItsTimesToRfc3339) {
+  // A word, a date alone, a time without its offset, a thirteenth month, and text after the time.
+  const std::vector<std::string> bad = {
+      "yesterday",
+      "2026-01-02",
+      "2026-01-02T03:04:05",
+      "2026-13-02T03:04:05Z",
+      "2026-01-02T03:04:05Z later",
+  };
+  for (const std::string& time : bad) {
+    // One field at a time, so that neither is refused on the other's account.
+    Entry created = entry("K", "vvvvvv");
+    created.created = time;
+    EXPECT_NE(entry_error(created), kNoError) << "created: " << time;
+    Entry used = entry("K", "vvvvvv");
+    used.last_used = time;
+    EXPECT_NE(entry_error(used), kNoError) << "last_used: " << time;
+  }
+}
+
+TEST(CleanEntry, TakesTerminalControlsOutOfItsTexts) {
+  // ESC, BEL and DEL, then U+009B (the one-character form of ESC and a bracket), then the
+  // bidirectional characters U+202E, U+2066 and U+2069.
+  const std::vector<std::string> harmful = {
+      "\x1b", "\x07", "\x7f", "\xc2\x9b", "\xe2\x80\xae", "\xe2\x81\xa6", "\xe2\x81\xa9",
+  };
+  for (const std::string& h : harmful) {
+    const std::string dirty = "before " + h + "[0m after";
+    Entry e = entry("K", "vvvvvv");
+    e.provider = dirty;
+    e.source_url = dirty;
+    e.stale = true;
+    e.stale_reason = dirty;
+    e.stale_source = dirty;
+    // None of these texts is a reason to refuse the entry; they are cleaned instead.
+    ASSERT_EQ(entry_error(e), kNoError);
+    clean_entry(e);
+    for (const auto* text : {&e.provider, &e.source_url, &e.stale_reason, &e.stale_source}) {
+      ASSERT_TRUE(text->has_value());
+      const std::string shown = testing::PrintToString(**text);
+      EXPECT_EQ((*text)->find(h), std::string::npos) << shown;
+      // The words around it stay. What becomes of the "[0m" is left open.
+      EXPECT_NE((*text)->find("before"), std::string::npos) << shown;
+      EXPECT_NE((*text)->find("after"), std::string::npos) << shown;
+    }
+  }
+}
+
+TEST(CleanEntry, LeavesHarmlessTextsFlagsAndTheValueAlone) {
+  Entry e = entry("N_KEY", "tab\there\nline");
+  e.identity = "work";
+  e.provider = "Pr\xc3\xa9v";
+  e.sensitive = true;
+  e.stale = true;
+  e.stale_reason = "rejected by the service";
+  e.stale_source = "probe";
+  e.verify_off = true;
+  db::SecretMeta want = meta(e);
+  clean_entry(e);
+  // The form of the times is the next test's business.
+  want.created = e.created;
+  EXPECT_TRUE(meta(e) == want);
+  // A value may hold line breaks, which cleaning must not take for terminal controls.
+  EXPECT_EQ(e.value.view(), "tab\there\nline");
+}
+
+TEST(CleanEntry, GivesOneInstantOneText) {
+  Entry utc = entry("K", "vvvvvv");
+  clean_entry(utc);
+  // The helper's creation time again, told from other offsets.
+  for (const char* time :
+       {"2026-01-02T03:04:05+00:00", "2026-01-02T05:04:05+02:00", "2026-01-01T22:04:05-05:00"}) {
+    Entry e = entry("K", "vvvvvv");
+    e.created = time;
+    e.last_used = time;
+    ASSERT_EQ(entry_error(e), kNoError) << time;
+    clean_entry(e);
+    EXPECT_EQ(e.created, utc.created) << time;
+    EXPECT_EQ(e.last_used, utc.created) << time;
+    const db::SecretMeta once = meta(e);
+    clean_entry(e);
+    EXPECT_TRUE(meta(e) == once) << time;
+  }
+}
+
+TEST(ValidateBinding, AcceptsPlainBindingsAndRefusesEachBrokenPart) {
+  const std::string id64(64, 'a');
+  const std::vector<Binding> good = {
+      {"/p", "N_KEY", "work"},
+      {"/home/u/my caf\xc3\xa9", "_x9", id64},
+  };
+  for (const Binding& b : good)
+    EXPECT_EQ(binding_error(b), kNoError) << b.project << " " << b.name << "@" << b.identity;
+
+  // Each row breaks one part: the name, then the identity, then the path. A path may not hold even
+  // the tab and the line feed that a value may.
+  const std::vector<Binding> bad = {
+      {"/p", "9KEY", "d"},   {"/p", "BAD-NAME", "d"},  {"/p", "", "d"},
+      {"/p", "K", ""},       {"/p", "K", id64 + "a"},  {"/p", "K", "a.b"},
+      {"/p\tq", "K", "d"},   {"/p\nq", "K", "d"},      {"/p\x1b[2J", "K", "d"},
+      {"/p\x7f", "K", "d"},  {"/p\xc2\x85", "K", "d"},
+  };
+  for (const Binding& b : bad)
+    EXPECT_NE(binding_error(b), kNoError)
+        << testing::PrintToString(b.project) << " " << b.name << "@" << b.identity;
 }
 
 }  // namespace
